BuildCapture in the capture simulator decides between monochrome and colour in several separate steps, so nobody can read in one place what either kind of capture looks like on the line. The header bytes, the colour code, the row order and the checksum exception are all handled inline, with a zero code standing in for "no colour". Please restructure it so that the header, the monochrome part and the colour sheet can each be read on its own, and the same-size check reads plainly. The bytes produced, the error message and the return values must stay as they are.

BuildCapture does three jobs in one body: it loads the pictures and compares their sizes, it lays out the header, and it assembles every part. The flag colour, which is true when there are exactly three pictures, steers the last two jobs from several points. It picks the third header byte, it picks the bytes after the size, it decides whether a colour code follows BLOCK_START, and it is passed to Bits, where the parameter is called upsideDown. To learn what a colour sheet is, a reader has to collect those decisions from across the function.

The part loop is the most awkward piece. It declares code as 0, overwrites it only for colour captures, and later passes plan.colourOutOfSum ? code : 0 to Sealed. For a monochrome capture with colourOutOfSum set, nothing goes wrong, but only because code still holds its initial 0. That is correct, yet it depends on a placeholder value, while the real rule is simpler: a monochrome part has no colour byte, so there is nothing to leave out of the sum.

I want one function for each thing that goes on the line. Header takes the first picture and the colour flag and returns the sealed header. MonochromePart takes a picture and returns its start byte, pixels and checksum. ColourSheet also takes the colour code and whether that code stays out of the sum. The two facts that define a colour sheet, the code after the start byte and the rows taken from the bottom up, then stand in one expression. BuildCapture keeps the loading, the choice between the kinds and the deliberate header fault.

A single part function with a colour flag would be the smaller step, but it would only move the placeholder code and the conditional into another body. Two functions cost a few more lines, and the monochrome one needs no mention of a code at all. For the header I do keep a flag, because the two kinds share the start byte, the size bytes, the zero fill and the seal, and differ only in the kind byte and the few fixed bytes after the size. Two header functions would repeat more than they separate.

Each of these functions appends a run of bytes to a block, so a small helper, Joined, does that. It takes the block by value and returns it, just as Sealed does, which lets a part be written as one nested expression. Sealed itself can be simpler too. At present it pushes a zero, sums all but that last byte, and then overwrites the zero. Summing the block first and pushing the checksum afterwards gives sumtable8bit the same bytes and the same count, without the placeholder or the minus one. The leftOut subtraction stays where it is, before create_checksum8bit.

Picture can answer two questions itself. The row-after-row index into dark is spelled out inside Bits, right beside the different index used for the output bytes, and the two are easy to confuse. An IsDark member puts the input layout next to the vector it describes. Likewise, the size comparison in BuildCapture spells out width and height with four subscripts, and a SameSize member makes the condition say what the error message says. The first picture is still compared with itself, which is always true, so for it only a failed read matters.

Take one monochrome picture, 10 pixels wide and 2 high, with only pixel (9, 0) dark. Bits gives the four bytes 0x40, 0x00, 0x00, 0x00. The present loop builds 0x3A followed by those four, and Sealed grows the block to six bytes and sums the first five. The new MonochromePart joins 0x3A and the same four bytes, and Sealed sums all five before pushing the checksum. Both ways the part is six bytes long, with the same checksum in last place.

Now take three such pictures with the default colours 1, 2 and 4, and colourOutOfSum set. For the second sheet, the present code sets code to 2, pushes it after 0x3A, calls Bits with the rows reversed and passes 2 as leftOut. ColourSheet gets 2 and true, builds the same 0x3A, 0x02 and reversed pixels, and passes the same 2. The dark pixel from row 0 lands in row 1, so the pixel bytes are 0x00, 0x40, 0x00, 0x00 in both versions. With colourOutOfSum false, leftOut is 0 in both.

The header comes out the same as well. A colour header starts with ten bytes, five up to the width and five fixed ones, and a monochrome header starts with nine. Both are filled with zeros to SCREEN_HEADER_SIZE - 1 bytes, and the checksum takes the last place. The badHeader flip has to stay in BuildCapture, after the sealed header is stored, because it must damage the checksum rather than be covered by it.

Some details must survive the move. plan.colours may only be indexed for a colour capture, and the conditional expression in the loop still evaluates that subscript only when colour is true. The cast to unsigned char stays at the call, so the code sent and the value left out remain the same byte. Two pictures would still give a monochrome header and two monochrome parts, since the loop runs over all pictures; whether the command line lets two through still has to be checked, and I leave that result alone.

The interface does not move: sim/main.cpp calls BuildCapture and returns 2 when it fails, and both the signature and the failure path are kept. The new functions belong in the unnamed namespace, so no header changes. A test should pin the exact bytes of a small monochrome capture and of a three-sheet one, the latter with colourOutOfSum both off and on. It should also check that badHeader changes only the last header byte, and that a picture of another size is still refused.

@@ -18,6 +18,9 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<int> dark;  // 1 where the picture is black, row after row
+
+  bool IsDark(int x, int y) const { return dark[static_cast<size_t>(y) * width + x] != 0; }
+  bool SameSize(const Picture& o) const { return width == o.width && height == o.height; }
 };
 
 // "P1", width, height, then 0 and 1 for each pixel; '#' starts a comment.
@@ -51,7 +54,7 @@
   Block bits(static_cast<size_t>((p.width + 7) / 8 * p.height), 0);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if (!p.dark[static_cast<size_t>(y) * p.width + x]) continue;
+      if (!p.IsDark(x, y)) continue;
       int row = upsideDown ? p.height - 1 - y : y;
       bits[static_cast<size_t>((p.width - 1 - x) / 8) * p.height + row] |=
           static_cast<unsigned char>(0x80 >> (x % 8));
@@ -63,10 +66,38 @@
 // leftOut is taken from the sum before the checksum is made, which leaves a byte of that value out
 // of what the checksum covers.
 Block Sealed(Block block, int leftOut = 0) {
-  block.push_back(0);
-  int sum = sumtable8bit(block.data(), static_cast<int>(block.size()) - 1) - leftOut;
-  block.back() = static_cast<unsigned char>(create_checksum8bit(sum));
+  int sum = sumtable8bit(block.data(), static_cast<int>(block.size())) - leftOut;
+  block.push_back(static_cast<unsigned char>(create_checksum8bit(sum)));
   return block;
+}
+
+// The block, followed by more.
+Block Joined(Block block, const Block& more) {
+  block.insert(block.end(), more.begin(), more.end());
+  return block;
+}
+
+// The start byte, the kind, height and width, the kind's fixed bytes, zeros and the checksum.
+Block Header(const Picture& p, bool colour) {
+  Block header = {BLOCK_START, 'D', static_cast<unsigned char>(colour ? 'C' : 'D'),
+                  static_cast<unsigned char>(p.height), static_cast<unsigned char>(p.width)};
+  header = Joined(header, colour ? Block{0x11, 0x55, 0x57, 0x46, 0x03}
+                                 : Block{0x10, 0x44, 0x57, 0x46});
+  // Zeros fill the header up to one byte short of SCREEN_HEADER_SIZE; Sealed's checksum byte takes
+  // that last place.
+  header.resize(SCREEN_HEADER_SIZE - 1, 0x00);
+  return Sealed(header);
+}
+
+// The start byte, the pixels from the top row down, and the checksum.
+Block MonochromePart(const Picture& p) {
+  return Sealed(Joined({BLOCK_START}, Bits(p, false)));
+}
+
+// The start byte, the colour code, the pixels from the bottom row up, and the checksum, which
+// leaves the code out where codeOutOfSum says so.
+Block ColourSheet(const Picture& p, unsigned char code, bool codeOutOfSum) {
+  return Sealed(Joined({BLOCK_START, code}, Bits(p, true)), codeOutOfSum ? code : 0);
 }
 
 }  // namespace
@@ -74,39 +105,23 @@
 bool BuildCapture(const ScreenPlan& plan, SimItem* capture) {
   std::vector<Picture> pictures(plan.pictures.size());
   for (size_t i = 0; i < plan.pictures.size(); ++i) {
-    if (!ReadPbm(plan.pictures[i], &pictures[i]) || pictures[i].width != pictures[0].width ||
-        pictures[i].height != pictures[0].height) {
+    if (!ReadPbm(plan.pictures[i], &pictures[i]) || !pictures[i].SameSize(pictures[0])) {
       std::fprintf(stderr, "liaison-sim: %s is no P1 picture of the first one's size\n",
                    plan.pictures[i].c_str());
       return false;
     }
   }
   bool colour = pictures.size() == 3;
-  Block header = {BLOCK_START, 'D', static_cast<unsigned char>(colour ? 'C' : 'D'),
-                  static_cast<unsigned char>(pictures[0].height),
-                  static_cast<unsigned char>(pictures[0].width)};
-  if (colour)
-    header.insert(header.end(), {0x11, 0x55, 0x57, 0x46, 0x03});
-  else
-    header.insert(header.end(), {0x10, 0x44, 0x57, 0x46});
-  // Zeros fill the header up to one byte short of SCREEN_HEADER_SIZE; Sealed's checksum byte takes
-  // that last place.
-  header.resize(SCREEN_HEADER_SIZE - 1, 0x00);
-  capture->header = Sealed(header);
+  capture->header = Header(pictures[0], colour);
   // Flipped after sealing, so only the sealed last byte changes.
   if (plan.badHeader) capture->header.back() ^= 0x01;
   capture->parts.clear();
   for (size_t i = 0; i < pictures.size(); ++i) {
-    Block part = {BLOCK_START};
-    unsigned char code = 0;
-    if (colour) {
-      // colours needs an entry for each sheet; both its default and --colours give three.
-      code = static_cast<unsigned char>(plan.colours[i]);
-      part.push_back(code);
-    }
-    Block bits = Bits(pictures[i], colour);
-    part.insert(part.end(), bits.begin(), bits.end());
-    capture->parts.push_back(Sealed(part, plan.colourOutOfSum ? code : 0));
+    // colours needs an entry for each sheet; both its default and --colours give three.
+    capture->parts.push_back(
+        colour ? ColourSheet(pictures[i], static_cast<unsigned char>(plan.colours[i]),
+                             plan.colourOutOfSum)
+               : MonochromePart(pictures[i]));
   }
   return true;
 }
